Dividing by a large square matrix and inverting one ignore a break request for too long. Once the matrix is factored, `mldivide`, `mrdivide` and `inv` solve for all right-hand sides in one LAPACK call, so a user who interrupts a long division or inverse waits for that whole solve. Long products already test for a break as they go. Long square solves, real and complex, should do the same after the factorisation and while solving. Short solves should still run in one call, and a singular matrix must still give +Inf. The last bits of long results may differ.

The square solves give the interpreter no chance to react once LAPACK has control. `SolveSquareLeft` calls `LAPACK_dgetrf` and then `LAPACK_dgetrs` with the full `nrhs`, or the complex pair. `SolveSquareRight` and `inv` call `LAPACK_dgesv` or `LAPACK_zgesv`, which factor and solve in a single call. None of these paths calls `PollLongBuiltin`, so a break request waits until the last right-hand side is finished.

The solve is often the larger share of the work. Factoring an n x n matrix costs about n³/3 multiply-adds, and each right-hand side costs about n² more. The inverse has n right-hand sides, so its solve costs about n³ multiply-adds, roughly three quarters of the total. A division with many more right-hand sides than rows is even more lopsided. This is also the part that splits without trouble, because the columns of the right-hand side do not depend on one another.

The file already has a convention for long products. The comment above `kProductPieceTerms` says that products up to two pieces stay one call and that the pieces depend only on the shapes. I want the solves to follow the same rule, so I use `ProductPieceRows` to size the groups, with the right-hand sides in the role of the dimension being split and n x n as the cross-section. That matches the cost of about n² multiply-adds per right-hand side.

The minimum group needs its own constant. Every `LAPACK_dgetrs` call goes through the whole factors again, so very narrow groups would waste time. On the other hand, 256 columns of a very large system is a long wait between two tests. I settle on 64 right-hand sides, which spreads the cost of rereading the factors over enough columns while allowing shorter groups than the product's minimum would.

`SolveFactoredInPieces` holds the loop. If the group covers all of `nrhs`, it makes one call and does not poll. Otherwise it polls before each group, so the first test falls between the factorisation and the first group, and there is no useless test after the last one. The real and complex LAPACK calls sit behind a small function pointer type, so the loop exists only once. The complex path uses a quarter of the term budget, because a complex multiply-add costs about four real ones.

`SolveSquareReal` and `SolveSquareComplex` do the factorisation and then hand over to that loop. They report a singular matrix through `*singular` and keep the returned status for a break or an error. I prefer this to passing INFO back to the callers, because a break status and a positive INFO mean different things: the first has to leave the handler, while the second has to produce a matrix of +Inf.

Replacing the `gesv` drivers with `getrf` followed by `getrs` does not change the method. The LAPACK driver performs exactly these two steps and skips the solve when the factorisation finds an exact zero pivot. The `"N"` argument keeps the untransposed solve that `SolveSquareRight` and `inv` rely on, and `SolveSquareLeft` keeps its `"T"`.

I considered splitting the factorisation as well, with panels, row exchanges and trailing updates written out here. That would replace the library's own `getrf`, which is probably better tuned, and it would regroup the sums that choose the pivots. So the factorisation remains one uninterrupted call, and a break that arrives during it is seen before the first group of a long solve. Splitting only the right-hand sides leaves the factors untouched and is much easier to check.

Take the inverse of a real 2000 x 2000 matrix. One right-hand side costs about 4,000,000 multiply-adds and the budget is 2^30, or 1,073,741,824, so a group should hold about 268 columns. At present the handler makes one `LAPACK_dgesv` call with 2000 right-hand sides and no break test. With the new code it factors once, then solves roughly eight groups and tests before each of them. For the same size in complex arithmetic the budget is 2^28, which gives about 67 columns per group, just above the minimum of 64.

Short systems should notice nothing. Solving a 2000 x 2000 real system for 50 right-hand sides costs about 200 million multiply-adds, well under one group, so `SolveSquareLeft` still makes a single `LAPACK_dgetrs` call after `LAPACK_dgetrf`. Where a solve is split, a BLAS may handle the columns at the edge of a group with a different kernel, so the last bits can differ from those of a single call. Products in this file already accept that, and the group sizes do not depend on timing.

The singular case has to survive unchanged. For the matrix with rows 1 2 and 2 4, elimination leaves a zero second pivot, so INFO is 2. Today `inv` then fills the result with +Inf and drops any imaginary part. In the new code `singular` becomes true, the solve is skipped, the status is `kOk`, and the same fill runs. A negative INFO now returns `kErrBadArg`, but the dimensions passed here are always valid, so that should not happen in practice.

A real matrix with a complex B needs some care in `SolveSquareRight`, because it solves in B's own storage with `nrhs` equal to `2 * r`. The imaginary block follows directly after the real block, so a group that crosses the boundary is still a contiguous run of columns of n elements. The column offset is a 64-bit product, and for interleaved arrays it advances by 2n cells per column.

A break during a group loop leaves partly solved arrays behind. In `SolveSquareLeft` and the complex branch of `SolveSquareRight` those are work arrays, and the results are copied out only after every group has succeeded. In the real branches of `inv` and `SolveSquareRight` the argument's storage has already been overwritten by the factors, so I return the status at once, before popping values or copying anything. The interpreter presumably discards the operands when a builtin fails, and that is worth confirming. The pivots and work arrays also have to stay valid across `PollLongBuiltin`, which they probably do, since complex products hold work arrays in the same free space while they poll.

Tests should compare split and unsplit solves on real and complex systems within a tolerance, using a size that certainly goes past two groups, such as a 2000 x 2000 inverse. A real matrix divided into a complex B with an odd number of rows checks the boundary between the two blocks. Singular matrices through all three builtins should still give real +Inf. A break requested during a long solve should return the break status instead of a result. Restricted code with more than 65536 argument cells already runs on the core kernels, so these tests have to run unrestricted.

@@ -7,6 +7,9 @@
 // go to LAPACK in their own storage order and no copy transposes them.
 // Outputs are allocated before the routine runs, so that the arrays laid
 // out in the free space above them stay where they are.
+//
+// Long products, and long solves with the factors of a square matrix, run
+// in pieces with the break test between them.
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +36,15 @@
 // the pieces depend only on the shapes.
 constexpr int64_t kProductPieceTerms = int64_t{1} << 30;
 constexpr int32_t kProductPieceMinDepth = 256;
+
+// A long solve with the LU factors of a square matrix goes to LAPACK in
+// groups of its right-hand sides, with the break test before each group.
+// A right-hand side costs about n² multiply-adds, so a group is sized as a
+// product's piece is; it holds at least this many right-hand sides, since
+// every call goes through the whole factors again. The right-hand sides do
+// not depend on one another; solves up to two groups stay one call, and
+// the groups depend only on the shapes.
+constexpr int32_t kSolvePieceMinColumns = 64;
 
 // C (m x n) += or = (accumulate false) A(:, k0 … k0 + depth − 1)·B(k0 …, :)
 // for A (m x k) and B (k x n), all row by row: in column order Cᵀ gets
@@ -157,6 +169,75 @@
 
 // --- square systems ---------------------------------------------------------------------
 
+// One LAPACK solve with the factors `lu` and the pivots of an n x n matrix
+// (trans "N") or of its transpose ("T"): nrhs columns of n elements in
+// `rhs`, overwritten by the solutions. Returns the routine's INFO.
+using FactoredSolve = lapack_int (*)(const char* trans, int32_t n, int32_t nrhs, double* lu,
+                                     const int32_t* ipiv, double* rhs);
+
+lapack_int SolveFactoredReal(const char* trans, int32_t n, int32_t nrhs, double* lu,
+                             const int32_t* ipiv, double* rhs) {
+  lapack_int info = 0;
+  LAPACK_dgetrs(trans, &n, &nrhs, lu, &n, ipiv, rhs, &n, &info);
+  return info;
+}
+
+// The same for interleaved complex arrays.
+lapack_int SolveFactoredComplex(const char* trans, int32_t n, int32_t nrhs, double* lu,
+                                const int32_t* ipiv, double* rhs) {
+  lapack_int info = 0;
+  LAPACK_zgetrs(trans, &n, &nrhs, AsComplex(lu), &n, ipiv, AsComplex(rhs), &n, &info);
+  return info;
+}
+
+// All right-hand sides through `solve`: one call when they are at most two
+// groups of `pieceTerms` multiply-adds, else group by group with the break
+// test before each, the first one right after the factorisation. A column
+// of `rhs` takes `columnCells` cells.
+Status SolveFactoredInPieces(InterpreterContext* ctx, FactoredSolve solve, int64_t pieceTerms,
+                             int64_t columnCells, const char* trans, int32_t n, int32_t nrhs,
+                             double* lu, const int32_t* ipiv, double* rhs) {
+  const int32_t group = ProductPieceRows(nrhs, n, n, pieceTerms, kSolvePieceMinColumns);
+  if (group >= nrhs) {
+    return solve(trans, n, nrhs, lu, ipiv, rhs) == 0 ? kOk : kErrBadArg;
+  }
+  for (int32_t first = 0; first < nrhs; first += group) {
+    const Status status = PollLongBuiltin(ctx);
+    if (status != 0) return status;
+    const int32_t count = Smaller(nrhs - first, group);
+    if (solve(trans, n, count, lu, ipiv, rhs + first * columnCells) != 0) return kErrBadArg;
+  }
+  return kOk;
+}
+
+// Factors the column-major n x n matrix `a` in place and solves for the
+// nrhs columns of `rhs` in place. A singular matrix sets *singular and
+// leaves `rhs` as it is; the status is then kOk. Another status (a break)
+// leaves `rhs` partly solved.
+Status SolveSquareReal(InterpreterContext* ctx, const char* trans, int32_t n, int32_t nrhs,
+                       double* a, int32_t* ipiv, double* rhs, bool* singular) {
+  lapack_int info = 0;
+  LAPACK_dgetrf(&n, &n, a, &n, ipiv, &info);
+  *singular = info > 0;
+  if (info < 0) return kErrBadArg;
+  if (info > 0) return kOk;
+  return SolveFactoredInPieces(ctx, SolveFactoredReal, kProductPieceTerms, n, trans, n, nrhs, a,
+                               ipiv, rhs);
+}
+
+// The same for interleaved complex arrays, whose multiply-adds cost about
+// four real ones.
+Status SolveSquareComplex(InterpreterContext* ctx, const char* trans, int32_t n, int32_t nrhs,
+                          double* a, int32_t* ipiv, double* rhs, bool* singular) {
+  lapack_int info = 0;
+  LAPACK_zgetrf(&n, &n, AsComplex(a), &n, ipiv, &info);
+  *singular = info > 0;
+  if (info < 0) return kErrBadArg;
+  if (info > 0) return kOk;
+  return SolveFactoredInPieces(ctx, SolveFactoredComplex, kProductPieceTerms / 4, 2 * int64_t{n},
+                               trans, n, nrhs, a, ipiv, rhs);
+}
+
 // X = A⁻¹·B for a square A (position 1) and B (position 0): the LU factors
 // of Aᵀ (A's own storage, or its interleaved copy) and the solve with the
 // transpose. A singular A gives a real matrix of +Inf.
@@ -184,13 +265,12 @@
   FreeSpace space = OpenFreeSpace(ctx);
   int32_t* ipiv = TakeInts(&space, n);
   double* rhs = TakeDoubles(&space, rhsCells);
-  lapack_int info = 0;
+  bool singular = false;
   if (!complexA) {
     CopyToLapackReal(n, p, b.re, rhs);
     if (b.complex()) CopyToLapackReal(n, p, b.im, rhs + int64_t{n} * p);
-    LAPACK_dgetrf(&n, &n, a.re, &n, ipiv, &info);
-    if (info == 0) LAPACK_dgetrs("T", &n, &nrhs, a.re, &n, ipiv, rhs, &n, &info);
-    if (info == 0) {
+    status = SolveSquareReal(ctx, "T", n, nrhs, a.re, ipiv, rhs, &singular);
+    if (status == 0 && !singular) {
       CopyFromLapackReal(n, p, rhs, xre);
       if (b.complex()) CopyFromLapackReal(n, p, rhs + int64_t{n} * p, xim);
     }
@@ -198,13 +278,11 @@
     double* wa = TakeDoubles(&space, aCells);
     CopyToLapackTransposedComplex(n, n, a.re, a.im, wa);
     CopyToLapackComplex(n, p, b.re, b.im, rhs);
-    LAPACK_zgetrf(&n, &n, AsComplex(wa), &n, ipiv, &info);
-    if (info == 0) {
-      LAPACK_zgetrs("T", &n, &nrhs, AsComplex(wa), &n, ipiv, AsComplex(rhs), &n, &info);
-    }
-    if (info == 0) CopyFromLapackComplex(n, p, rhs, xre, xim);
-  }
-  if (info > 0) {
+    status = SolveSquareComplex(ctx, "T", n, nrhs, wa, ipiv, rhs, &singular);
+    if (status == 0 && !singular) CopyFromLapackComplex(n, p, rhs, xre, xim);
+  }
+  if (status != 0) return status;
+  if (singular) {
     FillInfinity(n, xre, p);
     status = DropImaginaryPart(ctx);
     if (status != 0) return status;
@@ -224,16 +302,18 @@
   if (status != 0) return status;
   const int32_t n = a.rows;
   const int32_t r = b.rows;
-  lapack_int info = 0;
+  bool singular = false;
   if (!a.complex()) {
     status = RequireCells(OpenFreeSpace(ctx), IntCells(n));
     if (status != 0) return status;
     FreeSpace space = OpenFreeSpace(ctx);
     int32_t* ipiv = TakeInts(&space, n);
     const int32_t nrhs = b.complex() ? 2 * r : r;
-    LAPACK_dgesv(&n, &nrhs, a.re, &n, ipiv, b.re, &n, &info);
+    // The imaginary block follows the real one: one run of nrhs columns.
+    status = SolveSquareReal(ctx, "N", n, nrhs, a.re, ipiv, b.re, &singular);
+    if (status != 0) return status;
     PopValues(ctx, 1);
-    if (info > 0) {
+    if (singular) {
       FillInfinity(r, b.re, n);
       return DropImaginaryPart(ctx);
     }
@@ -253,8 +333,9 @@
   double* wb = TakeDoubles(&space, 2 * int64_t{r} * n);
   CopyToLapackTransposedComplex(n, n, a.re, a.im, wa);
   CopyToLapackTransposedComplex(r, n, b.re, b.im, wb);
-  LAPACK_zgesv(&n, &r, AsComplex(wa), &n, ipiv, AsComplex(wb), &n, &info);
-  if (info > 0) {
+  status = SolveSquareComplex(ctx, "N", n, r, wa, ipiv, wb, &singular);
+  if (status != 0) return status;
+  if (singular) {
     FillInfinity(r, xre, n);
     status = DropImaginaryPart(ctx);
     if (status != 0) return status;
@@ -627,21 +708,24 @@
   if (status != 0) return status;
   int32_t* ipiv = TakeInts(&space, n);
   double* x = TakeDoubles(&space, nn * cellsPer);
-  lapack_int info = 0;
+  bool singular = false;
   // The inverse of Aᵀ read in column order is the inverse of A read row
   // by row: A's own storage (consumed) is factored in place.
   if (!a.complex()) {
     FillIdentityReal(n, x);
-    LAPACK_dgesv(&n, &n, a.re, &n, ipiv, x, &n, &info);
-    if (info == 0) std::memcpy(a.re, x, static_cast<size_t>(nn) * sizeof(double));
+    status = SolveSquareReal(ctx, "N", n, n, a.re, ipiv, x, &singular);
+    if (status == 0 && !singular) {
+      std::memcpy(a.re, x, static_cast<size_t>(nn) * sizeof(double));
+    }
   } else {
     double* wa = TakeDoubles(&space, 2 * nn);
     CopyToLapackTransposedComplex(n, n, a.re, a.im, wa);
     FillIdentityInterleaved(n, x);
-    LAPACK_zgesv(&n, &n, AsComplex(wa), &n, ipiv, AsComplex(x), &n, &info);
-    if (info == 0) CopyFromLapackTransposedComplex(n, n, x, a.re, a.im);
-  }
-  if (info > 0) {
+    status = SolveSquareComplex(ctx, "N", n, n, wa, ipiv, x, &singular);
+    if (status == 0 && !singular) CopyFromLapackTransposedComplex(n, n, x, a.re, a.im);
+  }
+  if (status != 0) return status;
+  if (singular) {
     FillInfinity(n, a.re, n);
     return DropImaginaryPart(ctx);
   }
